Clock::whenSet promises to call its reaction each time the clock is pinned, moved or unpinned, for as long as the context lives. No test here checks that promise directly, so a broken notification shows at best through HourTimer, which stays silent within an hour. We want tests that a follower reads the pinned, the moved and the machine's time as each is set, and that it hears nothing once its context is destroyed or its connection is cut. A failed check must also not leave the clock pinned for whatever runs next.

Clock::whenSet is the only way the clock's interface offers to learn that the time has been set. Its contract has three parts: the reaction runs on every pin, move and unpin, it runs only while the context lives, and whoever is called reads the clock again at that moment. The test slots declared here cover the local time, the pinned moment and HourTimer. None of them is about whenSet itself.

HourTimer probably relies on whenSet to notice that the clock was set, so its test gives some indirect cover. That cover is thin, because HourTimer filters what it hears and emits hourBegan only for another hour. If the clock moves from 10:30 to 10:59:59 on the same day, silence is the right answer from HourTimer. A whenSet that wrongly skipped such a small move would therefore look exactly like a correct one.

The direct approach is to register a reaction that reads Clock::now() and keeps what it read. Counting calls alone would miss a notification sent before the new moment is stored: the count would be right while every follower picked up the old time. Keeping the readings pins down both the number of calls and what the clock says during each one. I put this into a small helper, follow, next to wallSecondsApart, because all the new tests need the same reaction. It returns the connection, so one test can cut it.

The main test, followerReadsEverySetting, pins from, pins to and unpins, then expects exactly three readings. With the row "within the hour", the first reading must be 10:30 and the second 10:59:59, both on 14 May 2031, and the third must be the machine's own time. At present that sequence has no slot that looks at the calls it causes. With the new test, a missing call makes the count 2, and a call that comes too early makes the second reading 10:30, which is 1799 seconds away from to instead of 0.

Two more rows vary the kind of move. "back an hour" goes from 11:00 to 10:59, so a notification that only looked for forward movement would be caught. "to another day" goes from 10:30 to 10:30 on the next day, so a comparison by time of day alone would be caught as well. I do not add a row that pins the same moment twice. The contract speaks of the clock being pinned, moved or unpinned, and whether an identical pin counts is not clear enough to fix in a test.

For the comparison I use wallSecondsApart, which works on the date and the time of day and ignores the zone. The two pinned readings must be 0 seconds apart from the moments that were set. The reading after unpinning cannot be held to an exact value, so it gets the same tolerance of under 60 seconds that the check on the unpinned clock already uses. The pinned dates lie in 2031, so a follower that still read the pinned moment would miss that tolerance by far on any ordinary day.

The lifetime part needs two tests, since a follower can end in two ways. In followerGoneIsToldNothing the context is a local QObject in an inner block. One pin inside the block gives one reading, and a different pin after the block must leave the count at 1. The list of readings is declared outside the block, so it outlives the context and the reaction never refers to a dead object, even if the clock wrongly calls it. In followerDisconnectedIsToldNothing the context stays alive and QObject::disconnect is called on the returned connection. It must return true, which shows that the connection was a live one, and the next pin must again leave the count at 1.

There is also a weakness in how the HourTimer test ends. Its Clock::unpin() stands after the last QCOMPARE, and a failing QCOMPARE returns from the function at once. If told is false and began.count() is 1, the test returns there and the clock stays pinned at to for whatever runs next. The new tests would have the same problem wherever a check fails while the clock is pinned, and a leftover pin could make a later failure misleading.

Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed. Unpinning there covers all of these exits, so I prefer it to a guard object repeated in each test. The trailing Clock::unpin() in the HourTimer test then has no job left and goes. The new main test still calls Clock::unpin() itself, because there the call is part of what is being checked.

One consequence is that cleanup also unpins a clock that nobody pinned, for instance after readsTheLocalTimeOfDay. That is probably harmless, since it asks for the state the clock is already in and the tests' own followers are gone by then. All of this stays within the tests and uses only what Clock already declares, so the program itself behaves as before.

@@ -1,10 +1,18 @@
 #include "clock.h"
 #include "day/hourtimer.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Follows the clock for as long as aContext lives: each time the clock is
+// set, what it reads at that moment is added to aReadings.
+QMetaObject::Connection follow(QObject *aContext, QList<QDateTime> &aReadings)
+{
+    return Clock::whenSet(aContext, [&aReadings]() { aReadings.append(Clock::now()); });
+}
 
 // How far apart two readings are as a person reads them off a wall clock:
 // by their date and time of day alone, whatever zone each is given in.
@@ -20,12 +28,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readsTheLocalTimeOfDay();
     void pinnedMomentIsReadAsPinned_data();
     void pinnedMomentIsReadAsPinned();
+    void followerReadsEverySetting_data();
+    void followerReadsEverySetting();
+    void followerGoneIsToldNothing();
+    void followerDisconnectedIsToldNothing();
     void hourTimerTellsOfAnotherHour_data();
     void hourTimerTellsOfAnotherHour();
 };
+
+// A check that fails leaves its test at once, and so the clock is unpinned
+// here, after every test and every row of data.
+void TestClock::cleanup()
+{
+    Clock::unpin();
+}
 
 // Unpinned, the clock gives this machine's local date and time of day, which
 // in a zone far from UTC are hours away from UTC's.
@@ -60,6 +80,59 @@
     QVERIFY(qAbs(wallSecondsApart(Clock::now(), QDateTime::currentDateTime())) < 60);
 }
 
+void TestClock::followerReadsEverySetting_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    const QDate day(2031, 5, 14);
+    QTest::newRow("within the hour") << QDateTime(day, QTime(10, 30)) << QDateTime(day, QTime(10, 59, 59));
+    QTest::newRow("back an hour") << QDateTime(day, QTime(11, 0)) << QDateTime(day, QTime(10, 59));
+    QTest::newRow("to another day") << QDateTime(day, QTime(10, 30)) << QDateTime(day.addDays(1), QTime(10, 30));
+}
+
+// What follows the clock is called when it is pinned, moved and unpinned,
+// and the clock then already reads as it was set.
+void TestClock::followerReadsEverySetting()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QList<QDateTime> readings;
+    QObject context;
+    follow(&context, readings);
+    Clock::pin(from);
+    Clock::pin(to);
+    Clock::unpin();
+    QCOMPARE(readings.count(), 3);
+    QCOMPARE(wallSecondsApart(from, readings.at(0)), qint64(0));
+    QCOMPARE(wallSecondsApart(to, readings.at(1)), qint64(0));
+    QVERIFY(qAbs(wallSecondsApart(readings.at(2), QDateTime::currentDateTime())) < 60);
+}
+
+void TestClock::followerGoneIsToldNothing()
+{
+    QList<QDateTime> readings;
+    {
+        QObject context;
+        follow(&context, readings);
+        Clock::pin(QDateTime(QDate(2031, 5, 14), QTime(10, 30)));
+        QCOMPARE(readings.count(), 1);
+    }
+    Clock::pin(QDateTime(QDate(2031, 5, 14), QTime(12, 0)));
+    QCOMPARE(readings.count(), 1);
+}
+
+void TestClock::followerDisconnectedIsToldNothing()
+{
+    QList<QDateTime> readings;
+    QObject context;
+    const QMetaObject::Connection following = follow(&context, readings);
+    Clock::pin(QDateTime(QDate(2031, 5, 14), QTime(10, 30)));
+    QCOMPARE(readings.count(), 1);
+    QVERIFY(QObject::disconnect(following));
+    Clock::pin(QDateTime(QDate(2031, 5, 14), QTime(12, 0)));
+    QCOMPARE(readings.count(), 1);
+}
+
 void TestClock::hourTimerTellsOfAnotherHour_data()
 {
     QTest::addColumn<QDateTime>("from");
@@ -88,7 +161,6 @@
     QCOMPARE(began.count(), told ? 1 : 0);
     Clock::pin(to);
     QCOMPARE(began.count(), told ? 1 : 0);
-    Clock::unpin();
 }
 
 QTEST_GUILESS_MAIN(TestClock)
